olvenk-fit takes its records only as separate command-line arguments. A study with hundreds of runs can outgrow the command-line length limit, and a chosen selection of runs has to be typed or scripted anew for each analysis.

Please add a `--list FILE` option that takes record names from a text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` should be skipped, and a name may stand in double quotes. Listed records should mix with those on the command line in the order given. A list that cannot be used should be refused with a usage error that says why.

ParseOptions collects records in one way today: an argument that is not an option is pushed onto `o.records`. An argument such as `--list` reaches the last branch of the option chain and ends in a UsageError with the text "unknown option --list". So every record name has to be an argument of its own, and a selection of runs exists only in the shell's history or in a script around the tool.

That is awkward for the work the tool does. It analyses many records in one go and can compare the runs of each participant, so a full study easily means hundreds of paths, and operating systems limit the length of a command line. A person who leaves out some bad runs also wants to keep that selection, ideally with a remark about why a run is missing. A plain text file with comment lines serves both needs.

The result fits the data that already exists. Options has a `records` vector, and the rest of the tool presumably works from it without caring how a name got there. If the list is read while the arguments are parsed and its names go into the same vector, no new field is needed and the caller, which only calls `ParseOptions(args)`, stays as it is. The alternative is to store the list's file name and open it later, but then the checks on the number of records would run before the records are known.

I also consider expanding an argument of the form `@FILE`, as some tools do. The parser treats anything that does not start with a dash as a record, so a record whose name starts with `@` works today and would change its meaning. A named option has no such conflict, and it appears in the help beside the others. `--list FILE` is 11 characters long, so it also fits the help's option column of 13.

The place of the names matters. The arguments are walked from left to right, and I want the list's names to go in where the option stands. Suppose `runs.txt` holds the comment `# first session`, then `P07_01.dat`, then `"P07 02.dat"` in quotes, and the arguments are `--list runs.txt P08_01.dat`. The present code throws "unknown option --list". The new code gives `records` the three entries `P07_01.dat`, `P07 02.dat` and `P08_01.dat`, in that order. Several `--list` options simply append one after the other.

For standard input I use the usual `-`. The `value` lambda already takes the next argument even when it starts with a dash, so `--list -` hands over `-` as the value, and the test that treats a lone `-` as a record never sees it. Both comments at those places deserve a mention of this, because a reader could otherwise expect the dash to become a record. A file that is really called `-` can still be reached as `./-`. A second `--list -` normally finds the input used up and is refused as naming no record.

Names in the list mean what they mean on the command line, so a relative path is not resolved against the folder of the list. Resolving it there would make a list easier to move, but a list made by redirecting a directory listing would then break whenever it is saved in another folder. The same name should not mean two things depending on how it arrives.

The lines need a little cleaning. `std::getline` leaves the `\r` of a Windows line end in place where the stream does not translate it, and a name with a trailing `\r` would fail later with a puzzling message. Some editors write a UTF-8 byte order mark, which would stick to the first name or hide a `#` in the first line. I strip both, along with spaces and tabs at either end. Quotes are taken off after that trimming, so a quoted name can keep blanks at its ends or start with `#`. Paths copied from a file manager often come with such quotes too.

A wrong file is a likely slip. If someone types `--list *.dat`, a shell that expands the pattern makes the first record the list and leaves the others as records. I therefore refuse a name that contains a control character. If the first line of `P07_01.dat` contains a NUL byte after something other than a comment, the error reads "--list 'P07_01.dat', line 1 is not plain text: a list names one RECORD per line". The same check catches a list saved as UTF-16, where ordinary letters are accompanied by NUL bytes. Bytes from 0x80 upwards pass, since accented letters in UTF-8 consist of them. The message leaves out the offending text, so no raw bytes reach the terminal.

A hand-kept list can easily name a run twice, and in a comparison between runs the duplicate would probably count as a run of its own. Within one list I treat this as a mistake and report both line numbers. The comparison is on the cleaned name only, so `a.dat` and `./a.dat` count as different. Names repeated as plain arguments are accepted as before, because refusing them would change command lines that work today.

Three other failures need a clear answer: a file that does not open, a read that fails part way, and a list without a single name. On some systems a folder opens like a file and fails only when it is read, which is why I check `bad()` after the loop as well as the state after opening. An empty list is refused even when other records are given, because asking for a list and silently getting nothing from it hides a mistake. An empty option value, as in `--list=`, follows the rule of the other text options and is refused too.

The checks after the loop need no new conditions. They look at `o.records`, so `--png` and `--trace` with a list of one name are accepted, and with a list of two names they give the existing "takes exactly one RECORD" errors. `--help` still returns before those checks, but an unreadable list is an error found while the arguments are read, so `--help` does not hide it. The comment there already states that principle, and I extend it to name the list.

The usage line has to show that RECORD is no longer compulsory on the command line, so it becomes optional in brackets next to `[--list FILE]`. The tool prints `kUsage` and `HelpText()` together, so both have to mention the option. Without a list and without a record, the error stays "no RECORD given".

Tests should pin down the order of mixed lists and arguments, a list with `\r\n` line ends and a byte order mark, comments, blank lines and quoted names. They should also cover each refusal: a missing file, a list of comments only, a NUL byte in a name, an empty pair of quotes, a repeated name and `--list=`. For standard input a test can swap the buffer of `std::cin`. One thing still has to be checked on Windows: whether file names with non-ASCII letters open through `std::ifstream` in the encoding that the program's arguments arrive in.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -16,13 +19,13 @@
 // Turns the argument list into an Options value and builds the help and mode texts that go with
 // it. The names, ranges and defaults of the four parameters come from the table in
 // analysis::param, which both the help and the parser read, so the two agree. ParseOptions first
-// walks the arguments from left to right, filling in fields and collecting records, and only then
-// checks which options may stand together. Anything refused on the way ends in a UsageError whose
-// text names the offending option or value.
+// walks the arguments from left to right, filling in fields and collecting records, those named in
+// a --list file included, and only then checks which options may stand together. Anything refused
+// on the way ends in a UsageError whose text names the offending option or value.
 const char* const kUsage =
     "usage: olvenk-fit [--gain G] [--delay D] [--leak L] [--ref R] [--auto | --fit-all] [--trace] "
     "[--png FILE] [--report DIR] [--jobs N] [--predict FITS.csv [--from NAME]] [--study] "
-    "[--participant REGEX] RECORD...";
+    "[--participant REGEX] [--list FILE] [RECORD...]";
 
 namespace {
 
@@ -42,6 +45,9 @@
     "  --participant REGEX\n"
     "               the participant is REGEX's first group in the file name (default:\n"
     "               the text before the first _)\n"
+    "  --list FILE  also analyse the records named in the text file FILE, one per line;\n"
+    "               - reads the names from standard input. Blank lines and lines that\n"
+    "               start with # are skipped; a name may stand in double quotes\n"
     "  --help       this text\n"
     "  --version    print the version and exit\n";
 
@@ -113,6 +119,74 @@
   return static_cast<int32_t>(value);
 }
 
+// What the errors call a list: its file name in quotes, or the standard input that "-" stands for.
+std::string ListTitle(const std::string& file) {
+  return file == "-" ? std::string("standard input") : "'" + file + "'";
+}
+
+// Takes the spaces and tabs off both ends of a line, and the "\r" that std::getline can leave
+// behind when a list written on Windows ends its lines in "\r\n".
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one pair of double quotes off a name that stands in them, as paths copied from a file
+// manager often do. Inside the quotes a name may start with "#" or have blanks at its ends.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Bytes from 0x80 on are not control characters here: the letters beyond ASCII consist of them in
+// UTF-8.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Reads the record names of a list in their order. A name means the same as on the command line:
+// a relative path starts at the working directory, not at the folder of the list.
+std::vector<std::string> ParseRecordList(std::istream& in, const std::string& title) {
+  std::vector<std::string> records;
+  std::map<std::string, size_t> line_of;  // the line that names each record
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a file with the UTF-8 byte order mark, which is no part of the name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+
+    const std::string where = "--list " + title + ", line " + std::to_string(number);
+    const std::string record = Unquoted(text);
+    if (record.empty()) throw UsageError(where + " has an empty name");
+    // Catches a binary file given by mistake, and a list saved as UTF-16 with its zero bytes. The
+    // text is left out of the message, so that no such byte reaches the terminal.
+    if (std::any_of(record.begin(), record.end(), IsControl))
+      throw UsageError(where + " is not plain text: a list names one RECORD per line");
+    // A run named twice in one list is taken for a slip; it would be analysed twice.
+    const auto [known, added] = line_of.emplace(record, number);
+    if (!added)
+      throw UsageError(where + " repeats '" + record + "' from line " + std::to_string(known->second));
+    records.push_back(record);
+  }
+  // A folder can open like a file on some systems and fail only here, when it is read.
+  if (in.bad()) throw UsageError("--list cannot read " + title);
+  if (records.empty()) throw UsageError("--list " + title + " names no RECORD");
+  return records;
+}
+
+// A file that is really called "-" can be given as "./-".
+std::vector<std::string> ReadRecordList(const std::string& file) {
+  const std::string title = ListTitle(file);
+  if (file == "-") return ParseRecordList(std::cin, title);
+  std::ifstream in(file);
+  if (!in) throw UsageError("--list cannot open " + title);
+  return ParseRecordList(in, title);
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -124,7 +198,8 @@
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" and an empty argument count as records too, being shorter than 2 characters.
+    // A lone "-" and an empty argument count as records too, being shorter than 2 characters. The
+    // "-" of "--list -" does not come here, because the option takes it as its value.
     // After "--" everything is a record, even a name that starts with a dash.
     if (options_done || arg.size() < 2 || arg[0] != '-') {
       o.records.push_back(arg);
@@ -143,7 +218,7 @@
     }
     // Without an inline value this takes the next argument and moves i past it, so a branch may
     // call it only once. The next argument is taken even when it starts with a dash, which lets
-    // "--gain -5" pass a negative number.
+    // "--gain -5" pass a negative number and "--list -" name the standard input.
     auto value = [&]() -> std::string {
       if (inline_value) return *inline_value;
       if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
@@ -187,6 +262,13 @@
       flag(o.fit_all);
     } else if (name == "--trace") {
       flag(o.trace);
+    } else if (name == "--list") {
+      const std::string list = value();
+      if (list.empty()) throw UsageError("option --list needs a file name");
+      // Read at once, so that its records stand where the option stands among the other records.
+      // The option may be given more than once; each list is appended in turn.
+      const std::vector<std::string> listed = ReadRecordList(list);
+      o.records.insert(o.records.end(), listed.begin(), listed.end());
     } else if (name == "--help") {
       flag(o.help);
     } else {
@@ -195,9 +277,10 @@
   }
 
   // Help skips the checks below, so "--help" works without a RECORD. Errors found while reading
-  // the arguments are still thrown.
+  // the arguments are still thrown, those about a --list file among them.
   if (o.help) return o;
   if (o.auto_gain && o.fit_all) throw UsageError("--auto and --fit-all exclude each other");
+  // From here on the records of a --list file count like those of the command line.
   if (o.records.empty()) throw UsageError("no RECORD given");
   if (!o.png.empty() && o.records.size() != 1) throw UsageError("--png takes exactly one RECORD");
   if (o.trace && o.records.size() != 1) throw UsageError("--trace takes exactly one RECORD");
